A windowed run with --dump misses its end state when the window is closed by hand. Without a frame limit, or when the window closes before the limit, no frame counts as the last one, so the dump holds just the snapshots the script asked for, possibly none. The dump should also end with the world as the final frame left it, without a second snapshot of that frame.

The `afterFrame` hook decides whether a frame is the last one purely by counting: `last` is true when `shared->frames > 0` and `e.time().frame` has reached that number. `WindowOptions` uses -1 for a window that stays open until it is closed, so in such a run `last` is false on every frame. It is also false throughout a limited run whose window closes early. `session.afterFrame` therefore never hears that the run ended, and `writeDump` writes whatever snapshots exist at that point.

Two examples show it. With `--dump out.json` and no frame limit, `shared->frames` is -1, so the first comparison fails each time. If the script asks for no dump, the file is written with no snapshot in it. With `--frames 600` and a window closed after frame 200, the test is 200 >= 600, so the end state is missing again. With the new lines, both runs get one more `session.afterFrame(*engine, true)` once the window is gone, and the file ends with the world of the final frame.

I considered adding `quitRequested()` to the `last` condition. That would catch a game that quits itself during the frame, but a click on the window's close button probably arrives between frames, when the hook has already run. Taking a snapshot on every frame and keeping the newest would work too, but it would serialise the whole world each frame for the sake of one result. The end of the run is only certain after `runWindowed` returns. The engine is still alive there, so that is where the missing snapshot belongs.

The risk is a duplicate: a scripted dump may fall on the very frame after which the window closes, or a limited run may reach its count normally. So the hook compares `snapshotCount()` before and after the session's call and remembers in `endMissing` whether the most recent frame added nothing. The flag starts as false, so a run that never completes a frame, for instance without a display, does not gain a snapshot of a world that never ran. The extra call sits after the script failure check, so a failed script still returns 2 without writing a dump, and it happens only when `dumpPath` is set. The error text and the return value 1 for an unwritable dump stay as they are.

One assumption still has to be checked: `time().frame` should read the same after the loop as it does inside the hook, so that the late snapshot carries the right frame number. A test should close the window early, with and without a frame limit, and expect exactly one snapshot of the final frame. It should also cover a scripted dump on that final frame and a limited run that completes, where the snapshot count must not grow.

@@ -56,6 +56,8 @@
         std::string failure;
         int frames = -1;
         bool audioOpened = false;
+        // The latest frame left no snapshot: if the run ends on it, the dump lacks its end state.
+        bool endMissing = false;
     };
     auto shared = std::make_shared<Shared>(std::move(script));
     shared->frames = w.frames;
@@ -77,16 +79,27 @@
             e.audio().openDevice();
         }
         const bool last = shared->frames > 0 && static_cast<int>(e.time().frame) >= shared->frames;
+        const size_t taken = shared->session.snapshotCount();
         shared->session.afterFrame(e, last);
+        shared->endMissing = shared->session.snapshotCount() == taken;
     };
     const int status = runWindowed(*engine, w);
     if (!shared->failure.empty()) {
         std::cerr << "vollary: " << shared->failure << "\n";
         return 2;
     }
-    if (!o.dumpPath.empty() && !shared->session.writeDump(o.dumpPath)) {
-        std::cerr << "vollary: cannot write the dump to " << o.dumpPath << "\n";
-        return 1;
+    if (!o.dumpPath.empty()) {
+        // A window closed by hand ends the run on a frame nobody could mark as the last one, so its
+        // state is taken here. A frame that already has its snapshot does not get a second one, and
+        // a run that never completed a frame has no end state to take.
+        if (shared->endMissing) {
+            shared->endMissing = false;
+            shared->session.afterFrame(*engine, true);
+        }
+        if (!shared->session.writeDump(o.dumpPath)) {
+            std::cerr << "vollary: cannot write the dump to " << o.dumpPath << "\n";
+            return 1;
+        }
     }
     return status;
 }
